The time zone chooser's search field has no keys of its own for the list beneath it, so someone who narrows the list by typing must leave the field to pick a zone. Let the user work the list from the search field. Down should open a closed list. In an open list, Up, Down, Page Up and Page Down should move a highlighted row, Return or Enter should choose it, and Escape should close the list. Escape should also close the list when the list itself has the focus. Other keys, and mouse use, should behave as they do today.

The constructor wires the search field with a single connection: textEdited leads to controlTextDidChange. That covers typing and nothing else. Down, Page Down, Return and Escape do not edit the text, so nothing in the chooser reacts to them while edTimeZone has the focus. Somebody who has typed a few letters has to reach for the mouse or move the focus before a zone can be picked, although the hands are already on the keyboard.

The picking itself already has one entry point. tableVIewClicked takes a row, checks it against timeZoneListDisplayed, sets the button's title, hides the list, releases the button and emits zonePicked. A key that picks a row should go through that same function, so that the step hears about the choice in the same way. What is missing is only the way from a key press in the field to a row number.

I want the focus to stay in the search field while the highlight moves. Moving the focus into the table on Down would be shorter, but the user could then no longer type another letter without going back, and narrowing and choosing naturally alternate. So the field keeps the focus, and the table's selected row serves as the mark. The selection is already drawn, and it needs no extra state in the class.

To see the keys first I use an event filter, written as a small QObject in the anonymous namespace. Overriding keyPressEvent in the chooser would need a new declaration in the class, and it would see only what QLineEdit leaves over. A filter needs neither, and its parent can be the widget it watches, so it lives exactly as long as that widget. It holds two callbacks: one says whether a key means something right now, and the other carries it out.

That split into two callbacks is there for shortcuts. Qt sends a ShortcutOverride before the KeyPress, and if a surrounding window binds Escape or Return to a shortcut, the press would never arrive unless the override is accepted. The filter therefore accepts the override without acting, and acts only on the KeyPress that follows. Keys held with Shift, Ctrl or Alt are passed on, so text selection and similar editing in the field stay with QLineEdit. The keypad flag is ignored, because the Enter key of the number pad carries it.

Whether a key is taken depends on the state of the list. Down is always taken, because it also opens a closed list. Up, the page keys and Escape are taken only while the list is open, so Escape on a closed list still travels to whatever surrounds the chooser. Return and Enter need an open list and a marked row. Home and End are left out deliberately, because in a text field they move the cursor.

I considered marking the first match automatically after each letter, so that Return would pick it at once. I decide against it, because Return in the field would then change its meaning for everybody who types and presses it without looking at the list. With no marked row the key goes on exactly as now, and one press of Down is enough to state the intention.

The first press of Down needs a starting row. With an empty search field, the useful place is the zone that the button already shows, so I look up title() in timeZoneListDisplayed. With a search text the user is looking for something else, so the first row is the start. If the title is not among the displayed zones, indexOf returns -1, and clamping turns that into row 0. An empty list has no row to mark, so the function that moves the mark returns before it touches any item.

Take a displayed list of Bergen, Berlin and Bern, left by the search text "ber", with the list open and no row marked. Under the present lines, Down followed by Down and Return changes neither the title nor the list through this class. With the new handling, the first Down marks row 0, the second marks row 1, and Return calls tableVIewClicked(1). The title becomes Berlin, the list closes and zonePicked is emitted once. A further Down on row 2 would stay on row 2, because the target is clamped to the last row.

The page keys need a distance. I divide the height of the table's viewport by the height of the marked row, and never go below one row. With a viewport 200 pixels high and a row of 30 pixels, Page Down moves by 6 rows, so from row 2 it marks row 8, or the last row if the list is shorter. Rows can differ in height, so this is an approximation, but the mark is scrolled into view after every move and cannot get lost.

The mark is read from the selected items and not from currentRow(). A table that receives the focus can get a current cell that is not selected, and Return must not pick a row that nobody sees highlighted. For the same reason the moving function calls setSelected on the item after setCurrentItem, which does nothing when the cell is already current. A stale mark is no danger: reloadData begins with clearContents, which removes selections as well as items, so a mark never carries over to another zone after filtering. I record that in the comment there, because the keys now rely on it.

Closing the list always takes two steps: hiding the table and unchecking btTimeZone. The pair stands in pageShown, twice in tableVIewClicked and once in mousePressEvent, and Escape would be one more copy. If one copy forgot the second step, the next click on the button would uncheck it and hide a list that is already hidden. I therefore put the pair into one helper and use it in all these places, keeping the order of title, close and signal in tableVIewClicked. setTableViewHiedden itself stays as it is, because the step also calls it to open the list. When Down opens the list it checks the button, so that the next click closes it.

Escape is also wanted while the table has the focus, for instance after the user has tabbed into it. A second filter on the table takes that one key and leaves all other keys to the table. It gives the focus to the search field before it hides the table, since hiding a focused widget makes Qt choose the next focus by itself.

A test should send key events to the field and check displayed(), title() and tableHidden(). Worth pinning down are Down on a closed list with an empty field, which opens it with the titled zone marked; the clamping at both ends; Return with and without a mark; a new search after marking, which must leave Return without effect on the title; and Escape from the field and from the table, with the button unchecked afterwards. A count of zonePicked should show one signal for each pick and none for Escape.

@@ -4,6 +4,9 @@
  * timeZoneListDisplayed holds the part now in the table, and a table row is an index into it. The
  * chosen zone lives in the button's title, which the step reads back through title(). setTimezone
  * and setTimeZoneListFromNVR just store their values, so they take effect in the next pageShown.
+ *
+ * The list can be worked without leaving the search field: the arrow and page keys move a marked
+ * row, which is the table's selected row, Return picks it and Escape closes the list.
  */
 #include "steps/Setup_TimeZoneContentView.h"
 #include "controls/scrollers/blackRectScroller.h"
@@ -16,12 +19,17 @@
 #include <QFontMetrics>
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Reduces a text to what the search compares. Compatibility decomposition splits an accented
@@ -46,6 +54,93 @@
     // list.
     button->setText(QString(zone).replace(u'&', QStringLiteral("&&")));
     button->setAccessibleDescription(zone);
+}
+
+// Hides the list and releases the button that opens it. The two go together: a button left checked
+// would need an extra click before it opens the list again.
+void closeList(Setup_TimeZoneContentView& view, QPushButton* button)
+{
+    view.setTableViewHiedden(true);
+    button->setChecked(false);
+}
+
+// Sees the key presses of a widget before the widget does. `takes` tells whether a key means
+// something at the moment and `act` carries it out. Any other key, and any key held together with
+// a modifier, goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int key)> takes, std::function<void(int key)> act)
+        : QObject(watched)
+        , m_takes(std::move(takes))
+        , m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as the plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_takes(press->key()))
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key from the window's shortcuts; its press comes next.
+        if (type == QEvent::KeyPress)
+            m_act(press->key());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int key)> m_takes;
+    std::function<void(int key)> m_act;
+};
+
+// The highlighted row, or -1. The current row is no substitute: a table that gets the focus may
+// make a row current without highlighting it.
+int markedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> marked = table->selectedItems();
+    return marked.isEmpty() ? -1 : marked.first()->row();
+}
+
+// How many rows a key moves the mark, negative for upwards. A page is the number of rows as high
+// as the marked one that fit into the view.
+int markStep(const QTableWidget* table, int key)
+{
+    const int rowHeight = std::max(1, table->rowHeight(std::max(0, markedRow(table))));
+    const int page = std::max(1, table->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark by step rows, or puts it on the row `first` when there is none yet. A target
+// outside the list becomes the nearest row in it.
+void moveMark(QTableWidget* table, int step, int first)
+{
+    if (table->rowCount() == 0)
+        return;
+    const int marked = markedRow(table);
+    const int target = marked < 0 ? first : marked + step;
+    QTableWidgetItem* item = table->item(std::clamp(target, 0, table->rowCount() - 1), 0);
+    table->setCurrentItem(item);
+    // setCurrentItem does not highlight a row that is current already.
+    item->setSelected(true);
+    table->scrollToItem(item);
 }
 } // namespace
 
@@ -91,6 +186,54 @@
     connect(m_ui->autoTimeZone, &QCheckBox::clicked, this, &Setup_TimeZoneContentView::autosetTimeZOne);
     connect(m_ui->edTimeZone, &QLineEdit::textEdited, this, &Setup_TimeZoneContentView::controlTextDidChange);
 
+    // The search field keeps the focus while its keys work the list. Return without a marked row
+    // and Escape without an open list are not for the list and go on as usual.
+    new KeyFilter(
+        m_ui->edTimeZone,
+        [this, table](int key) {
+            switch (key) {
+            case Qt::Key_Down:
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Escape:
+                return !tableHidden();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return !tableHidden() && markedRow(table) >= 0;
+            default:
+                return false;
+            }
+        },
+        [this, table](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                tableVIewClicked(markedRow(table));
+                return;
+            }
+            if (key == Qt::Key_Escape) {
+                closeList(*this, m_ui->btTimeZone);
+                return;
+            }
+            const bool wasOpen = !tableHidden();
+            if (!wasOpen) {
+                setTableViewHiedden(false);
+                m_ui->btTimeZone->setChecked(true);
+            }
+            // The mark starts at the chosen zone, but in a searched list at the first match.
+            const bool searched = !m_ui->edTimeZone->text().isEmpty();
+            const int first = searched ? 0 : int(timeZoneListDisplayed.indexOf(title()));
+            moveMark(table, wasOpen ? markStep(table, key) : 0, first);
+        });
+    // The table moves through its rows by itself; only Escape is added. The focus leaves it before
+    // it hides, or Qt would choose the next widget.
+    new KeyFilter(
+        table, [](int key) { return key == Qt::Key_Escape; },
+        [this](int) {
+            m_ui->edTimeZone->setFocus();
+            closeList(*this, m_ui->btTimeZone);
+        });
+
     applyTexts();
     m_ui->lbError->clear();
     m_ui->lbError->hide();
@@ -128,7 +271,8 @@
 bool Setup_TimeZoneContentView::tableHidden() const { return m_ui->timeZoneListTableView->isHidden(); }
 
 // Builds one row per displayed zone in the same order, which tableVIewClicked relies on.
-// clearContents deletes the old items and the table owns the new ones.
+// clearContents deletes the old items and the table owns the new ones. It also removes the
+// selection, so a row marked in one list never stands for another zone in the next.
 void Setup_TimeZoneContentView::reloadData()
 {
     QTableWidget* table = m_ui->timeZoneListTableView;
@@ -155,16 +299,15 @@
         showZone(m_ui->btTimeZone, timezone);
     else if (!timeZoneListDisplayed.isEmpty())
         showZone(m_ui->btTimeZone, timeZoneListDisplayed.first());
-    setTableViewHiedden(true);
-    m_ui->btTimeZone->setChecked(false);
+    closeList(*this, m_ui->btTimeZone);
     m_ui->lbError->hide();
     m_ui->autoTimeZone->setChecked(true);
 }
 
 // Places the list anew at each opening and raises it above its siblings. QRect::bottom() is the
 // last pixel row inside the field, so a field at y 40 with height 30 ends at 69 and the list
-// starts at 74. The button's checked state is not touched here; code that closes the list unchecks
-// it separately.
+// starts at 74. The button's checked state is not touched here; closeList unchecks it when it hides
+// the list, and the Down key checks it when it opens the list.
 void Setup_TimeZoneContentView::setTableViewHiedden(bool hidden)
 {
     QTableWidget* table = m_ui->timeZoneListTableView;
@@ -182,15 +325,12 @@
 // pick changes the title but not the stored timezone, from which pageShown sets the title again.
 void Setup_TimeZoneContentView::tableVIewClicked(int row)
 {
-    if (row >= 0 && row < timeZoneListDisplayed.size()) {
+    const bool listed = row >= 0 && row < timeZoneListDisplayed.size();
+    if (listed)
         showZone(m_ui->btTimeZone, timeZoneListDisplayed.at(row));
-        setTableViewHiedden(true);
-        m_ui->btTimeZone->setChecked(false);
+    closeList(*this, m_ui->btTimeZone);
+    if (listed)
         emit zonePicked();
-        return;
-    }
-    setTableViewHiedden(true);
-    m_ui->btTimeZone->setChecked(false);
 }
 
 void Setup_TimeZoneContentView::autosetTimeZOne()
@@ -235,10 +375,8 @@
 // list. The base call lets the event go on to the parent.
 void Setup_TimeZoneContentView::mousePressEvent(QMouseEvent* event)
 {
-    if (!tableHidden()) {
-        setTableViewHiedden(true);
-        m_ui->btTimeZone->setChecked(false);
-    }
+    if (!tableHidden())
+        closeList(*this, m_ui->btTimeZone);
     QWidget::mousePressEvent(event);
 }
 
